The TCP host port bench repeats its own arithmetic. Converting a clock difference to a number is spelled out at three measurements, and sorting samples to pick the median and maximum is done separately for replies and for log writes. Both command sends carry a hand-counted byte length that must be kept in step with the text. The reply loop and the log-writing loop also sit inside main among the printing. Please make each of these rules exist once and separate measuring from reporting, with the printed figures, their wording and their order unchanged.

This program prints figures and does nothing else, so its value rests on those figures being computed in one consistent way. At present the computation is scattered. The audio pause, the reply latency and the log-write time each build a `std::chrono::duration<double, ...>` from two time points and call `count()` on it. The first two use `std::milli` and the third uses `std::micro`.

The second repetition is the summary. The reply samples in `ms` are sorted, and the median is read at `ms.size() / 2` and the maximum with `ms.back()`. The log-write samples in `write_us` go through the same three steps further down. Sorting must come before both reads, and nothing ties them together: a summary copied without its sort would still compile and would print a plausible but wrong median.

The third repetition is the send. `send(fd, "CH\n", 3, MSG_NOSIGNAL)` and `send(fd, "CMD LIST CHANNELS\n", 18, MSG_NOSIGNAL)` both state the length as a literal. The two numbers are right today. However, anyone who tries another command has to count characters again, and a count that is one short drops the line feed. The port ends its lines at LF or CR, so the reply loop would then wait for an answer to a line that never ended.

I add three small helpers next to the existing socket helpers. `time_between` takes the period as a template argument and the two time points in order. `spread_of` returns a `TimeSpread` with the count, the median and the maximum. `send_client_text` takes a `std::string_view` and passes on its own size, together with the `MSG_NOSIGNAL` flag that both calls already use.

`time_between` takes both ends, and not only a start, because of the audio pause. That code reads the clock once into `t`, uses `t` for the difference, and then stores it in `last_t`. A helper that read the clock itself would take a second reading there, so successive pauses would no longer meet exactly at the same instant. The other two measurements simply pass `WallClock::now()` as the second argument, which is the moment they read the clock now.

I choose `std::string_view` over `std::string` for the send because the reply send lies inside the timed stretch. A view of a literal allocates nothing, so the helper adds no meaningful work between the start time and the `send`. It needs the `<string_view>` header, which I include beside `<string>`. The return value of `send` is ignored today in both places, and I leave it ignored.

`spread_of` takes its vector by value and sorts the copy. The largest set here is 3000 doubles, and the copy is made after the timing is over, so its cost does not matter. In return the caller's samples keep the order in which they were taken, and the sort can no longer be separated from the reads that depend on it.

With the helpers in place, the two sampling loops can leave `main`. `reply_times_ms` connects, sends up to 30 `CH` lines one at a time, closes the socket and returns the times. `log_line_times_us` sets the station scope for its thread, writes the 3000 lines with a 1 ms sleep after each, and returns the times. Both stand outside the `vesk` namespace, so they qualify `StationScope`, `log_printf` and `log_time_stamp`, just as the `bench_args` call at the top of `main` is qualified.

Both functions return raw samples and not a finished `TimeSpread`. For the log writer this matters: it runs on its own thread while `longest_audio_pause_ms(3.0)` is watching the audio path. Summarising inside the function would put the sort on that thread, possibly within the watched interval. Returning the samples keeps the sort where it is today, after `reader.join()` and `close(fd)`.

I considered moving the whole echo section into a function too, but I decide against it. Its reader thread, its writer thread, the `done` flag and the byte counter share the lifetime of one connection, and the order of the joins is easiest to check when they stand together. Moving that section would relocate many lines without removing any repetition. Only its sampling loop is self-contained enough to gain from a name.

An empty sample set needs care. If the first reply never comes, the loop breaks at once, `ms` stays empty, and the present code skips the latency line through `if (!ms.empty())`. `spread_of` returns a zero `TimeSpread` for an empty vector before it touches any element, and `main` prints only when `reply.count` is above 0. The latency line is therefore skipped in the same case. The log writer's loop always adds 3000 samples, so its line needs no such check, as now.

Two examples show that the figures hold. For reply times of 4, 2, 9 and 3 ms, the present lines sort them to 2, 3, 4, 9, read index 2 and the last element, and print 4 lines with a median of 4.0 ms and a maximum of 9.0 ms. `spread_of` gives a count of 4, a median of 4 and a maximum of 9, so the same text comes out. For an even count this is the upper of the two middle values, not their average, and I say so in the comment so that nobody takes it for a mistake. For the send, `"CMD LIST CHANNELS\n"` has a view size of 18 and `"CH\n"` has a size of 3, so the same bytes go out as before.

The writer thread now assigns its result to `write_us` when `log_line_times_us` returns, where before it appended to that vector as it went. `main` reads `write_us` only after `writer.join()`, so the thread's result is complete and safely published by then. The station scope still covers every log call, because it is the first object made in the function and lives until the function returns.

The program asserts nothing, so there is no test whose expectations would change. If `spread_of` were ever shared with other benches, a test should pin down the empty set, a single sample, an even count that yields the upper middle value, and unsorted input. For now, what has to be checked is that the program builds and that its output has the same lines in the same order. The figures themselves vary from run to run, so comparing them digit by digit would prove nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,30 @@
   return fd;
 }
 
+// The time from `from` to `to` in the unit of `Period` (std::milli: ms, std::micro: us).
+template <class Period>
+double time_between(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double, Period>(to - from).count();
+}
+
+// What is printed of a set of measured times; all zero for an empty set.
+struct TimeSpread {
+  std::size_t count = 0;
+  double median = 0;  // the upper one of the two middle times when the count is even
+  double max = 0;
+};
+
+TimeSpread spread_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times.size(), times[times.size() / 2], times.back()};
+}
+
+// Sends `text` as it is: a command line brings its own LF.
+void send_client_text(int fd, std::string_view text) {
+  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 // Reads until `text` has come; false when the connection ends first.
 bool read_until(int fd, const std::string& text, std::string* got) {
   char buf[4096];
@@ -63,12 +88,43 @@
     const int64_t now = card.rx_blocks_processed.load();
     const auto t = WallClock::now();
     if (now != last) {
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(t - last_t).count());
+      longest = std::max(longest, time_between<std::milli>(last_t, t));
       last = now;
       last_t = t;
     }
   }
   return longest;
+}
+
+// Reply latency in ms of up to 30 lines: one line at a time, each sent when the previous
+// reply has come. Fewer when the connection ends first.
+std::vector<double> reply_times_ms(int port) {
+  const int fd = connect_to(port);
+  std::vector<double> ms;
+  std::string got;
+  for (int i = 0; i < 30; ++i) {
+    const auto start = WallClock::now();
+    send_client_text(fd, "CH\n");
+    got.clear();
+    if (!read_until(fd, "OK\n\r", &got)) break;
+    ms.push_back(time_between<std::milli>(start, WallClock::now()));
+  }
+  close(fd);
+  return ms;
+}
+
+// Pours out 3,000 log lines of `st` from the calling thread, resting 1 ms after each; the
+// time each took to write, in us.
+std::vector<double> log_line_times_us(vesk::Station& st) {
+  vesk::StationScope scope(st);
+  std::vector<double> us;
+  for (int i = 0; i < 3000; ++i) {
+    const auto start = WallClock::now();
+    vesk::log_printf("[%s][BENCH ECHO LINE %d]\n", vesk::log_time_stamp().c_str(), i);
+    us.push_back(time_between<std::micro>(start, WallClock::now()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return us;
 }
 
 }  // namespace
@@ -99,24 +155,10 @@
     return 1;
   }
 
-  // Reply latency: one line at a time, each sent when the previous reply has come.
-  {
-    const int fd = connect_to(port);
-    std::vector<double> ms;
-    std::string got;
-    for (int i = 0; i < 30; ++i) {
-      const auto t = WallClock::now();
-      send(fd, "CH\n", 3, MSG_NOSIGNAL);
-      got.clear();
-      if (!read_until(fd, "OK\n\r", &got)) break;
-      ms.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - t).count());
-    }
-    close(fd);
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
-      std::printf("reply latency per line (%zu lines, the listener resting %d ms after each): median %.1f ms, max %.1f ms\n",
-                  ms.size(), kHostPaceMs, ms[ms.size() / 2], ms.back());
-  }
+  const TimeSpread reply = spread_of(reply_times_ms(port));
+  if (reply.count > 0)
+    std::printf("reply latency per line (%zu lines, the listener resting %d ms after each): median %.1f ms, max %.1f ms\n",
+                reply.count, kHostPaceMs, reply.median, reply.max);
 
   const double quiet = longest_audio_pause_ms(3.0);
   std::printf("audio path, no client: longest pause between capture blocks %.1f ms (a block is 26.25 ms)\n", quiet);
@@ -134,27 +176,19 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    send(fd, "CMD LIST CHANNELS\n", 18, MSG_NOSIGNAL);
+    send_client_text(fd, "CMD LIST CHANNELS\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<double> write_us;
-    std::thread writer([&] {
-      StationScope s(st);
-      for (int i = 0; i < 3000; ++i) {
-        const auto t = WallClock::now();
-        log_printf("[%s][BENCH ECHO LINE %d]\n", log_time_stamp().c_str(), i);
-        write_us.push_back(std::chrono::duration<double, std::micro>(WallClock::now() - t).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    std::thread writer([&] { write_us = log_line_times_us(st); });
     const double echoing = longest_audio_pause_ms(3.0);
     writer.join();
     done = true;
     reader.join();
     close(fd);
-    std::sort(write_us.begin(), write_us.end());
+    const TimeSpread written = spread_of(write_us);
     std::printf("audio path, echo client attached: longest pause between capture blocks %.1f ms\n", echoing);
     std::printf("log writer with echo on: median %.1f us, max %.1f us per line; client received %ld bytes\n",
-                write_us[write_us.size() / 2], write_us.back(), bytes.load());
+                written.median, written.max, bytes.load());
   }
   host_stop();
   station_app_shutdown();
